When the app is locked with the system method, the lock screen is awkward to use from the keyboard. The PIN screen puts the focus in its entry as soon as it appears, but the system screen asks for no focus, so after a cancelled prompt the user has to find the button with Tab or the mouse. Enter should work too. Wanted: the system lock screen comes up with its button focused, whether that button unlocks or offers to set a PIN, and plain Enter presses it. Holding Enter must not ask repeatedly. The PIN screen stays as it is.

At its end, buildScreen shows the new lock screen and then moves the focus only if screen_ casts to PinLockScreen. For a SystemLockScreen the cast gives nullptr and nothing happens. Where the keyboard focus ends up is then left to Qt, and nothing in the gate says that it should be the button. That matters most after a refused or cancelled system prompt, when the button is the way to ask again.

Focus alone is only half of it. A focused QPushButton reacts to Space, but Enter is different: outside a QDialog a push button is not autoDefault, and on Windows, among other platforms, Enter then does nothing. Someone who presses Enter at a lock screen expects it to answer. The gate already has an event filter for the PIN screen, so it is the natural place to handle the key without asking anything new of SystemLockScreen.

The screen has two forms. Normally its answer is unlockButton(). When the system cannot verify and no PIN record exists, it is setPinButton(). buildScreen already computes that condition for the constructor argument, so I name it offer and use it to choose the button as well. I set that button as the screen's focus proxy. Focusing the screen then focuses the right button, and the filter can find the same button through focusProxy() without working the condition out a second time.

I considered calling prompt() or setPinInstead() directly from the filter. That would duplicate the two connections in buildScreen and could drift from them. Calling click() on the button keeps one route: the button's own handler, the screen's signal, then the gate's slot. It also respects a disabled button, because click() does nothing there.

The filter is currently installed inside the PIN branch only. I move the installation below both branches, so it covers whichever screen was built together with its existing children. For the PIN screen this gives the same set of widgets as before. In eventFilter the system case is tried first, and everything else continues into the PIN logic, which still returns early when screen_ is not a PinLockScreen. The comment there that says no event is ever consumed needs narrowing, since Enter on the system screen is now taken.

The key handling has a few limits. Return and the keypad's Enter both count, so the keypad modifier is ignored, but any other modifier leaves the event alone and Alt+Enter or Ctrl+Enter keep their usual meaning. Auto-repeat presses are swallowed without a click. Otherwise a held Enter could reopen the system prompt as soon as the last one was refused. If the event arrives at a QPushButton, that button is pressed; elsewhere on the screen the focus proxy is. A replaced screen lives on until deleteLater takes effect, so the helper also checks that the widget belongs to the current screen.

As an example, take a locked gate with the system method, a refused prompt, and a plain Key_Return press on the system screen's unlock button. Under the present lines no filter is installed on that screen, and even if one were, eventFilter would find pin null and pass the event on, so on Windows nothing happens. Under the new lines the type, key and modifiers match, isAutoRepeat() is false, and unlockButton() is clicked once. With isAutoRepeat() true, the helper returns true and clicks nothing. With Key_A it returns false and the event goes on as it does today.

The first show deserves separate care. The gate can be built locked, and its first focus request is then made before the gate has been shown, possibly before it belongs to a window, so that request may not carry over. The zero-delay call in showEvent already runs once the show has been handled and only for the system method, so I ask for the focus again there, just before prompt(). I check for SystemLockScreen rather than any screen, because a PIN screen standing there must keep the focus in its entry.

Dialogs over the lock should not be disturbed. The question about closing the window is drawn over the locked gate, and its widgets are children of the gate rather than of the lock screen. Keys typed there do not pass through the filtered widgets, so Enter in a dialog never presses the button underneath. When such a dialog closes, the overlay gives the focus back to where it was, which is now the button.

Tests should pin down that the focus sits on unlockButton() after a lock with the system method, and on setPinButton() when the verifier is unavailable and no record is stored. One Enter after a refused prompt should call the verifier exactly once more, and an auto-repeated Enter should not call it at all. A check that Enter with Ctrl does nothing is worth having, as is one that the PIN entry still takes the focus on its own screen.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -37,6 +39,27 @@
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(fire));
     timer->start(after);
     return timer;
+}
+
+// Enter on the system lock screen presses the button it arrives at, or else the screen's answer
+// button (its focus proxy). True when the event was handled here and must go no further.
+bool pressOnEnter(SystemLockScreen* screen, QWidget* at, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    // A replaced screen lives until its deleteLater and still sends its events here.
+    if (at != screen && !screen->isAncestorOf(at)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The keypad's Enter counts as well; with Ctrl, Alt or Shift it is some other command.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    key->accept();
+    // A held key asks once, not again after every refused prompt.
+    if (key->isAutoRepeat()) return true;
+    auto* button = qobject_cast<QPushButton*>(at);
+    if (!button) button = qobject_cast<QPushButton*>(screen->focusProxy());
+    if (button) button->click();
+    return true;
 }
 
 } // namespace
@@ -127,15 +150,21 @@
     // A zero-delay single shot runs from the event loop after the show has been handled. The
     // QPointer covers a gate deleted before then.
     QTimer::singleShot(0, this, [self] {
-        if (self && self->isLocked() && !self->pinMethod()) spawn(self->prompt());
+        if (!self || !self->isLocked() || self->pinMethod()) return;
+        // Asked again here: on a locked start, buildScreen asked before the gate was shown.
+        if (auto* system = qobject_cast<SystemLockScreen*>(self->screen_))
+            system->setFocus(Qt::OtherFocusReason);
+        spawn(self->prompt());
     });
 }
 
 bool LockGate::eventFilter(QObject* watched, QEvent* event) {
-    // The filter acts only while the PIN screen is up; buildScreen installs it on that screen and
-    // its children.
+    // buildScreen installs the filter on the lock screen and its children.
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* system = qobject_cast<SystemLockScreen*>(screen_);
+    if (system && w && pressOnEnter(system, w, event)) return true;
+    // The rest acts only while the PIN screen is up.
     auto* pin = qobject_cast<PinLockScreen*>(screen_);
-    auto* w = qobject_cast<QWidget*>(watched);
     if (!pin || !w) return QWidget::eventFilter(watched, event);
     QWidget* field = pin->entry()->field();
     if (w == field && event->type() == QEvent::KeyPress) {
@@ -145,7 +174,7 @@
         // The PIN is being checked: a click now was aimed at the app that is about to show.
         keptClick_ = w->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
     }
-    // The event is never consumed: the widgets still receive every key and click.
+    // On the PIN screen no event is consumed: its widgets still receive every key and click.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -233,23 +262,30 @@
     if (pinMethod() || (systemUnavailable_ && !offerPin_)) {
         auto* pin = new PinLockScreen(pinLock_, onReset_, this);
         connect(pin, &PinLockScreen::unlocked, this, &LockGate::unlock);
-        // Installed on the screen and each child that exists now, so eventFilter sees clicks
-        // anywhere on it and keys in the field.
-        pin->installEventFilter(this);
-        for (QWidget* w : pin->findChildren<QWidget*>())
-            w->installEventFilter(this);
         screen_ = pin;
     } else {
         // No verifier and no PIN: nothing was ever protected by the system method, so the way in is a PIN
         // set now, which keeps the lock on from here; the reset would only destroy the user's keys.
-        auto* system = new SystemLockScreen(this, !pinMethod() && systemUnavailable_ && offerPin_);
+        const bool offer = !pinMethod() && systemUnavailable_ && offerPin_;
+        auto* system = new SystemLockScreen(this, offer);
+        // The button that answers this screen: it takes the screen's focus, and Enter presses it.
+        system->setFocusProxy(offer ? system->setPinButton() : system->unlockButton());
         connect(system, &SystemLockScreen::unlockRequested, this, [this] { spawn(prompt()); });
         connect(system, &SystemLockScreen::setPinRequested, this, [this] { spawn(setPinInstead()); });
         screen_ = system;
     }
+    // Installed on the screen and each child that exists now, so eventFilter sees the keys and
+    // clicks anywhere on it.
+    screen_->installEventFilter(this);
+    for (QWidget* w : screen_->findChildren<QWidget*>())
+        w->installEventFilter(this);
     layers_->addWidget(screen_);
     layers_->setCurrentWidget(screen_);
-    if (auto* pin = qobject_cast<PinLockScreen*>(screen_)) pin->entry()->setFocus(Qt::OtherFocusReason);
+    if (auto* pin = qobject_cast<PinLockScreen*>(screen_)) {
+        pin->entry()->setFocus(Qt::OtherFocusReason);
+    } else {
+        screen_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<void> LockGate::setPinInstead() {
